The tests check that saving a connection under a new name leaves existing file text alone, but not what saving over an existing section does to that section's comments and unknown keys, or to a section after it. Cover that, because administrators' own notes could vanish unnoticed.

The present check writes a file that holds a comment and an `[other]` section, saves a connection as `office`, and expects the file to start with the old text. Since `office` does not exist in that file, the library only has to append. `StartsWith(before)` therefore says nothing about rewriting a section in place, which is the harder job: the writer has to replace some lines of a section and leave its neighbours alone. The header for saved connections promises exactly this, namely that other connections, comments and unknown keys stay.

I want a separate test for it instead of a longer `before` string. Once the section already exists, the old text is no longer a prefix of the result, so the `StartsWith` check would have to be weakened. The new test starts with an `[office]` section that holds a comment, `uri=somewhere` and `note=keep me`, followed by an `[other]` section. Putting `[other]` last matters, because a writer that cuts or moves what follows the rewritten section then fails the `EndsWith` check.

With the present input, the file begins with the `[other]` text before and after the save, and no line of it has to change. With the new input, `uri=somewhere` has to disappear, while `# first floor` and `note=keep me` remain. Loading `office` must then return 1 with `szUri` equal to `127.0.0.1:389`, the default URI of `Connection`. That last step guards against a save that preserves the text but stores the new values where the reader does not find them.

I do not compare the whole file. The password is enciphered differently on each save, and the position of newly added keys within the section is not something the interface fixes. The note in `[other]` reads `keep me too`, so it cannot satisfy the check for the line `note=keep me` by accident. The test saves a password, so it needs `SKIP_WITHOUT_CIPHER()`, and `EndsWith` needs its own using declaration.

@@ -21,6 +21,7 @@
 namespace zafo::test {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -179,6 +180,23 @@
     WriteFile(kBrowserFile, before);
     ASSERT_EQ(ZAFOLDAPBrowserConfSet(Connection(), "office"), 0);
     EXPECT_THAT(FileContent(kBrowserFile), StartsWith(before));
+}
+
+TEST_F(SavedConnection, SavedAgainKeepsCommentsAndUnknownKeys) {
+    SKIP_WITHOUT_CIPHER();
+    // The section exists already, so it is rewritten in place: its URI is replaced, while its
+    // comment, the key that the library does not know and the section after it stay.
+    const std::string other = "[other]\nuri=elsewhere\nnote=keep me too\n";
+    WriteFile(kBrowserFile,
+              "[office]\n# first floor\nuri=somewhere\nnote=keep me\n\n" + other);
+    ASSERT_EQ(ZAFOLDAPBrowserConfSet(Connection(), "office"), 0);
+    const std::string after = FileContent(kBrowserFile);
+    EXPECT_THAT(after, HasSubstr("# first floor\n"));
+    EXPECT_THAT(after, HasSubstr("note=keep me\n"));
+    EXPECT_THAT(after, Not(HasSubstr("uri=somewhere")));
+    EXPECT_THAT(after, EndsWith(other));
+    EXPECT_EQ(loaded_.FromBrowser("office"), 1);
+    EXPECT_STREQ(loaded_->szUri, "127.0.0.1:389");
 }
 
 TEST_F(SavedConnection, ThatDoesNotExistIs2200) {
